The JSON form of a cheque is spelled out twice: once where a cheque is written and again where it is read. The two lists of member names are plain strings that nothing ties together. If one is misspelled, or a new field is added on one side, the program still builds and the value is silently lost when a saved cheque is loaded.

Rework the conversion so that the stored members are stated in a single place that serves both directions. The stored names, their order, the handling of absent values and the results of reading must stay as they are.

`chequeDataToJson` assigns eight members to a JSON object by literal key, and `chequeDataFromJson` asks for the same eight keys again, also by literal. The two functions agree today, so no cheque is read wrongly at present. The weakness is that the agreement rests on two sets of strings being typed identically, and the compiler has no view of that.

What makes this worth fixing is how a mismatch would behave. The reader is tolerant by design: `optionalText` gives nullopt for a member that is not there, and the reader turns that into an empty string with `value_or("")`. If the writer used "payee" and the reader asked for "payeeName", the payee would come back empty with no error. The same happens when a field is added to `ChequeData` and to only one of the functions. The application state puts this JSON into its snapshot and the browser bindings pass it across, so such a slip would reach the user as a blank field.

The smallest remedy would be a named constant for each key. That rules out the misspelling, but it still leaves two lists, so a field could be written and never read. I want the list itself to exist once. A function template, `visitMembers`, can take a cheque and a visitor and call the visitor with each key and its field, in stored order. The writer and the reader then become two visitors over the same list.

A table of pointers to members is the other obvious shape, but it fits poorly here. The fields have four types: `std::optional<std::string>`, `std::string`, `ChequeType` and `std::optional<double>`. A table would need a variant or one table per type, and splitting by type would lose the single stored order, because `chequeType` and `amount` sit between text members. Overloads of `operator()` handle the four types directly. The cheque parameter is deduced, so the same template accepts a const cheque for writing and a mutable one for reading.

The rules for absent values move into the overloads unchanged. In `MemberWriter`, an optional text is written only if it holds something, which covers `id` and `chequeNumber`, while an empty amount is written as null. In `MemberReader`, an optional text takes whatever `optionalText` returns, and a plain text falls back to the empty string. The crossing keeps its distinction: a missing or null type leaves the default in place, and a type that is given but unknown becomes `ChequeType::Crossed`. The amount is stored only when it is a finite number.

Overload selection needs some care, since `std::string` converts to `std::optional<std::string>`. For the writer, a `std::string` field matches `const std::string&` exactly, and an exact match beats a user-defined conversion, so `bankId` is always written, even when it is empty. The reader takes non-const references, which bind only to the matching type. That has a useful side effect: a future field of a type the reader has no overload for fails to build instead of being skipped. I pass keys as `const char*`, so `json[key]` indexes with the same kind of key as the literals do today, and `detail::member` takes a `std::string_view`, to which the key converts.

As an example of writing, take a cheque with `bankId` "x", no `id`, no `chequeNumber`, payee "Asha" and amount 1500.5. The present lines give an object that starts with `bankId` and then holds `chequeType`, `date`, `payee`, `amount` and `amountInWords`, with 1500.5 under `amount`. The new lines visit `id` and `chequeNumber` first, write nothing for either, and then produce the same six members in the same order. With no amount, both versions put null under `amount`.

As an example of reading, take an object whose `chequeType` is "gift", whose `amount` is the text "12" and which has nothing else. At present the type is given but not known, so it becomes `Crossed`; `numberOf` gives nothing for a text, so the amount stays absent; and the remaining texts are empty or absent. The new overloads make the same calls and reach the same cheque. Input that is not an object still returns the default cheque before any member is visited.

The order of the calls in `visitMembers` now fixes the order of the stored text, so the comment on it has to say so; someone sorting those lines for neatness would otherwise change the saved form. The order has no effect on reading, since each member is looked up by its own key. The remark that the stored words are not worked out again from the amount still holds, and it stays beside the call that does the reading. The description at the top gains a line about the shared list.

A test should pin down a round trip of a cheque in which every field holds a non-default value, including `id`, `chequeNumber` and a crossing of `NotCrossed`. A fresh cheque already goes through JSON in the tests, but its payee and amount are empty, so a lost value there would probably compare equal. A second check should compare the written text with a literal, because a round trip alone cannot notice a key that is renamed in the one shared list, and cheques already saved depend on those names.

@@ -3,6 +3,7 @@
  * chequeNumber only when they are present, and writes a missing amount as null. Reading starts
  * from a default ChequeData and fills only the members the JSON helpers yield as text or numbers.
  * Non-object input gives a default cheque, and an unknown cheque type falls back to Crossed.
+ * Both directions walk one list of members, which also fixes the order they are written in.
  */
 #include "ledrimo/cheque/cheque_data.hpp"
 
@@ -14,12 +15,65 @@
 namespace ledrimo {
 namespace {
 
+// Calls visit with the key and the field of every stored member. The order of the calls is the
+// order of the members in the stored text, so it must not be rearranged.
+template <typename Cheque, typename Visit>
+void visitMembers(Cheque& cheque, const Visit& visit) {
+  visit("id", cheque.id);
+  visit("chequeNumber", cheque.chequeNumber);
+  visit("bankId", cheque.bankId);
+  visit("chequeType", cheque.chequeType);
+  visit("date", cheque.date);
+  visit("payee", cheque.payee);
+  visit("amount", cheque.amount);
+  visit("amountInWords", cheque.amountInWords);
+}
+
 // Returns nullopt when the member is absent or the helper does not give it as text.
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
   const std::optional<std::string_view> text = detail::givenTextOf(detail::member(object, key));
   if (!text) return std::nullopt;
   return std::string(*text);
 }
+
+// Writes a field under its key: an absent text is left out, an absent amount is null.
+struct MemberWriter {
+  Json& json;
+
+  void operator()(const char* key, const std::optional<std::string>& text) const {
+    if (text) json[key] = *text;
+  }
+  void operator()(const char* key, const std::string& text) const { json[key] = text; }
+  void operator()(const char* key, ChequeType type) const { json[key] = chequeTypeText(type); }
+  void operator()(const char* key, const std::optional<double>& amount) const {
+    json[key] = amount ? Json(*amount) : Json(nullptr);
+  }
+};
+
+// Fills a field of a default cheque from the member under its key.
+struct MemberReader {
+  const Json& object;
+
+  void operator()(const char* key, std::optional<std::string>& text) const {
+    text = optionalText(object, key);
+  }
+  void operator()(const char* key, std::string& text) const {
+    text = optionalText(object, key).value_or("");
+  }
+  // A type this program does not know still crosses the cheque, with the
+  // strokes only: printing "A/C PAYEE ONLY" would restrict it more than
+  // anyone asked. Only a missing type is the default.
+  void operator()(const char* key, ChequeType& type) const {
+    if (const Json* given = detail::member(object, key); detail::isGiven(given)) {
+      type = parseChequeType(detail::textOf(given)).value_or(ChequeType::Crossed);
+    }
+  }
+  // A non-finite number leaves the amount absent instead of storing it.
+  void operator()(const char* key, std::optional<double>& amount) const {
+    const std::optional<double> number = detail::numberOf(detail::member(object, key));
+    if (number && std::isfinite(*number)) amount = *number;
+  }
+};
 
 }  // namespace
 
@@ -54,14 +108,7 @@
 
 Json chequeDataToJson(const ChequeData& cheque) {
   Json json = Json::object();
-  if (cheque.id) json["id"] = *cheque.id;
-  if (cheque.chequeNumber) json["chequeNumber"] = *cheque.chequeNumber;
-  json["bankId"] = cheque.bankId;
-  json["chequeType"] = chequeTypeText(cheque.chequeType);
-  json["date"] = cheque.date;
-  json["payee"] = cheque.payee;
-  json["amount"] = cheque.amount ? Json(*cheque.amount) : Json(nullptr);
-  json["amountInWords"] = cheque.amountInWords;
+  visitMembers(cheque, MemberWriter{json});
   return json;
 }
 
@@ -69,23 +116,8 @@
   ChequeData cheque;
   // Input that is not an object gives a default cheque rather than a failure.
   if (!value.is_object()) return cheque;
-  cheque.id = optionalText(value, "id");
-  cheque.chequeNumber = optionalText(value, "chequeNumber");
-  cheque.bankId = optionalText(value, "bankId").value_or("");
-  // A type this program does not know still crosses the cheque, with the
-  // strokes only: printing "A/C PAYEE ONLY" would restrict it more than
-  // anyone asked. Only a missing type is the default.
-  if (const Json* type = detail::member(value, "chequeType"); detail::isGiven(type)) {
-    cheque.chequeType = parseChequeType(detail::textOf(type)).value_or(ChequeType::Crossed);
-  }
-  cheque.date = optionalText(value, "date").value_or("");
-  cheque.payee = optionalText(value, "payee").value_or("");
-  if (const std::optional<double> amount = detail::numberOf(detail::member(value, "amount"))) {
-    // A non-finite number leaves the amount absent instead of storing it.
-    if (std::isfinite(*amount)) cheque.amount = *amount;
-  }
   // The stored words are read as they are and are not worked out again from the amount.
-  cheque.amountInWords = optionalText(value, "amountInWords").value_or("");
+  visitMembers(cheque, MemberReader{value});
   return cheque;
 }
 
